The SensitiveBuffer tests never call clear(), which empties the buffer but deliberately leaves stale secret values in its block. Add coverage showing that clearing frees nothing, that the block can be reused, and that it is fully zeroed when a cleared buffer is destroyed, so a regression there cannot leak secrets unnoticed.

SensitiveBuffer::clear() only calls clear() on the inner vector, so the size drops to 0 while the block and the old values stay. That is its documented behaviour, and it is safe only because the destructor calls WipeStorage, which first resizes the vector to its full capacity and then zeroes every byte. No test exercises this path, and the opening comment does not mention it either. A wipe that went by size(), or that returned early for an empty vector, would leave a cleared buffer's secrets in freed memory.

The existing bookkeeping is enough to pin this down. CheckingAllocator records in g_log whether all n * sizeof(U) bytes of a freed block were zero, and the fixture resets g_log before each test. I therefore want a separate test that reads those counters, and no new helper. Explicit release is a different operation, since clear_and_release() wipes and frees at once, so it says nothing about a block that outlives the clearing.

Take a buffer of 80 int8_t elements set to -1. After clear(), empty() should be true, capacity() should still be 80 and g_log.blocks should be 0. A push_back(1) then finds size 0 against capacity 80, so it does not regrow: data() returns the same pointer as before and element 0 is 1. At that point the block holds one byte of 1 and 79 stale bytes of -1. With the present header, the destructor zeroes all 80 bytes, which gives one freed block and no dirty ones. A wipe bounded by size() would make dirty_blocks 1 instead.

I clear the buffer a second time just before the scope ends, so that it is destroyed while empty. This is the strictest case, because size() is 0 and every byte that needs wiping lies beyond it. The pointer comparison has to happen inside the scope, while the block is alive, and the final counts have to be read after it. The opening comment should also say that a cleared buffer keeps its block and that the block must still be wiped.

@@ -4,7 +4,7 @@
  * vector, by copying or by explicit release, and values must survive growth. CheckingAllocator
  * fills every new block with 0xA5. On deallocation it records in the shared g_log whether all n *
  * sizeof(U) bytes were zero. The fixture resets g_log before each test, so the counts belong to
- * that test alone.
+ * that test alone. A cleared buffer keeps its block, which must still be wiped once it is freed.
  */
 #include "talvorn/client/SensitiveBuffer.h"
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(g_log.dirty_blocks, 0);
 }
 
+TEST_F(SensitiveBufferTest, ClearKeepsTheBlockForTheDestructorToWipe) {
+  {
+    SensitiveBuffer<CheckedBytes> buffer(80, int8_t{-1});
+    const int8_t* block = buffer.data();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), 80u);
+    EXPECT_EQ(g_log.blocks, 0);
+    buffer.push_back(1);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer[0], 1);
+    // Destroyed while empty: all 80 stale bytes lie past size() and must be wiped all the same.
+    buffer.clear();
+  }
+  EXPECT_EQ(g_log.blocks, 1);
+  EXPECT_EQ(g_log.dirty_blocks, 0);
+}
+
 TEST_F(SensitiveBufferTest, MoveAssignmentWipesOldStorageFirst) {
   SensitiveBuffer<CheckedBytes> target(100, int8_t{-1});
   SensitiveBuffer<CheckedBytes> source(10, int8_t{1});
